The per-block state of the counter bandwidth parser keeps each value next to a separate flag saying whether it was seen. Recording must update both, and closing a block resets the flags but leaves stale numbers behind. Make a value and its presence one piece of state, and let a closed block leave nothing behind. The parsed bandwidths must stay exactly the same.

Block holds six doubles and six matching bools. Every branch of record has to assign a value and then set its flag, bandwidth has to test the flag before it reads the double, and clear_seen has to list all six flags again. Nothing ties a double to its flag. If someone adds a counter and forgets one of those spots, the code still compiles, and it either drops the new value or reuses the number of an earlier block. The comment on clear_seen even has to explain that old values stay in place and are only safe because of the flags.

I make the six values std::optional<double> and drop the flags. This file already uses std::optional for the result of bandwidth, so it brings in no new idea. I considered a small struct pairing a double with a bool, but that would only rebuild optional. An array of values indexed by an enum would shorten the reset, but it would make the formulas in bandwidth harder to read. With optionals the formulas keep their shape and order of operations, so the floating-point results are identical.

Once presence is part of the value, clear_seen has no job of its own, and the parsing loop can assign a fresh Block after a block closes. The one difference is that family also returns to LineCount, whereas today it keeps the last family. That cannot change a result: with no values present, every case of bandwidth returns nullopt, and record sets family whenever it stores a value.

Take a LineCount block with read 1000000 and write 500000, one second and 64-byte lines. Both forms compute 1500000 * 64 / 1 / 1e9, which is 0.096 GB/s. Suppose the next block records only a read of 2000000. Today write still holds 500000, but write_seen is false, so both is false and the block gives nullopt. Afterwards write is empty, both is again false, and the answer is the same, without a leftover 500000 in the object. The case to watch is a recorded zero. A CXL total of 0 must still count as present and win over the read and write slots. Testing the optional checks presence rather than the number, so cxl_total / 1000 still gives 0, and the check for a bandwidth above 0 then keeps it out of the list.

Callers such as the raw measurement reader and the quick run only receive the vector of bandwidths, so nothing changes for them. A test should pin down two closed blocks where the second lacks its write count, expecting one bandwidth. Another should use a CXL block with a zero total beside nonzero read and write values, expecting none. Both should hold before and after the change, which is what I want from a refactor.

@@ -160,66 +160,53 @@
 // The values gathered since the last closed block.
 struct Block {
   CounterFamily family = CounterFamily::LineCount;
-  double read = 0, write = 0, dram = 0, cxl_read = 0, cxl_write = 0, cxl_total = 0;
-  bool read_seen = false, write_seen = false, dram_seen = false;
-  bool cxl_read_seen = false, cxl_write_seen = false, cxl_total_seen = false;
+  // Each is empty until a line of the block sets it.
+  std::optional<double> read, write, dram, cxl_read, cxl_write, cxl_total;
 
   void record(const EventKind& kind, double value) {
     family = kind.family;
     if (kind.family == CounterFamily::DramChannelData) {
       dram = value;
-      dram_seen = true;
     } else if (kind.family == CounterFamily::CxlThroughput) {
       if (kind.names_total) {
         cxl_total = value;
-        cxl_total_seen = true;
       } else if (kind.direction == Direction::Read) {
         cxl_read = value;
-        cxl_read_seen = true;
       } else {
         cxl_write = value;
-        cxl_write_seen = true;
       }
     } else if (kind.direction == Direction::Read) {
       read = value;
-      read_seen = true;
     } else {
       write = value;
-      write_seen = true;
     }
   }
 
   // The block's bandwidth in GB/s when its family's values are all there.
   std::optional<double> bandwidth(double seconds, double line, double upi) const {
-    const bool both = read_seen && write_seen;
+    const bool both = read && write;
     switch (family) {
       case CounterFamily::DramChannelData:
-        if (!dram_seen) return std::nullopt;
-        return dram * line / seconds / 1e9;
+        if (!dram) return std::nullopt;
+        return *dram * line / seconds / 1e9;
       case CounterFamily::CxlThroughput:  // already MB/s: the time is not needed
-        if (cxl_total_seen) return cxl_total / 1000;
-        if (cxl_read_seen && cxl_write_seen) return (cxl_read + cxl_write) / 1000;
+        if (cxl_total) return *cxl_total / 1000;
+        if (cxl_read && cxl_write) return (*cxl_read + *cxl_write) / 1000;
         return std::nullopt;
       case CounterFamily::LinkFlits:
         if (!both) return std::nullopt;
-        return (read + write) / upi * line / seconds / 1e9;
+        return (*read + *write) / upi * line / seconds / 1e9;
       case CounterFamily::CoherentMemory:
         if (!both) return std::nullopt;
-        return (read * 32 + write) / seconds / 1e9;
+        return (*read * 32 + *write) / seconds / 1e9;
       case CounterFamily::DramBytes:
         if (!both) return std::nullopt;
-        return (read + write) / seconds / 1e9;
+        return (*read + *write) / seconds / 1e9;
       case CounterFamily::LineCount:
         if (!both) return std::nullopt;
-        return (read + write) * line / seconds / 1e9;
+        return (*read + *write) * line / seconds / 1e9;
     }
     return std::nullopt;
-  }
-
-  // The values stay, but each is used again only after a new line sets it.
-  void clear_seen() {
-    read_seen = write_seen = dram_seen = false;
-    cxl_read_seen = cxl_write_seen = cxl_total_seen = false;
   }
 };
 
@@ -254,7 +241,7 @@
     if (bandwidth && std::isfinite(*bandwidth) && *bandwidth > 0) {
       bandwidths.push_back(*bandwidth);
     }
-    block.clear_seen();
+    block = Block{};
   }
   return bandwidths;
 }
